When the player nearly fills the screen, the editor opens as a strip that can be as little as one pixel wide or high, too thin to read or grab. Keep the editor at a workable size there, even if it must cover part of the player.

When the editor fits neither to the right of the player nor below it, `besidePlayer` picks one side and cuts the editor down to `roomRight` or `roomBelow`, which are evidently the width and height that the player leaves free. The only lower bound is the 1 in `std::max(roomRight, 1)` and `std::max(roomBelow, 1)`. That keeps the rectangle valid, but it does not keep the window usable. `editorlink.cpp` passes the player's real geometry and the editor's real size, so a player enlarged to almost the whole available area leads straight to this case.

I want a lower bound that leaves something to read and to take hold of, so I choose 120 by 80 pixels. Nothing in the code dictates these numbers. I keep them small because covering the player also has a cost, and any room at or above the bound should still give the same result as now. Shrinking the player instead would free more space, but it would change a window that the user has sized. The choice between right and below also stays as it is, since `Pair` promises the side with more room.

Take an available area of 1280 by 800 at the origin, a player of 1240 by 780 in its top left corner and an editor of 610 by 400. The rooms are 40 and 20, so the right side wins and the editor is now 40 wide. With the bound it becomes 120 wide. The pair is then 80 pixels too wide, and the clamping that follows should put the editor at x = 1160, over the last 80 pixels of the player. With a room of 300 on the right, the width is 300 both before and after.

The bound must not enlarge an editor that is already smaller than 120 by 80, so I limit it to the editor's own bounded size. A test should pin down the 40-pixel case, a player that fills the area (where the width is 1 today), the equivalent case below the player, and a small editor that keeps its size. In each of them both rectangles should lie within `available`. The comments also need to say that the two windows can overlap.

@@ -2,7 +2,8 @@
  * Works out where the player and editor windows go within a screen's available area, and remembers
  * a window's place in the player settings. Small helpers find the screen that holds most of a
  * rectangle and shrink and shift a rectangle into an area. besidePlayer sets the editor to the
- * right of or below the player and moves the pair together so it fits. Keeper watches a window's
+ * right of or below the player and moves the pair together so it fits; where hardly any room is
+ * left, the editor overlaps the player rather than shrink to a sliver. Keeper watches a window's
  * moves and resizes and, once they stop for a second or the application quits, stores what its
  * place callback returns under its key; remembered reads it back, clamped onto a present screen.
  */
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// The editor is not shrunk below this to fit beside the player: enough to read a little of it and
+// to take hold of the window.
+constexpr QSize leastEditor(120, 80);
 
 // The screen whose available area holds most of rect; the primary screen when none does.
 const QScreen *screenOf(const QRect &rect)
@@ -70,10 +75,14 @@
     // Whole beside it, whole below it, or shrunk where more of it is left.
     const bool right = fitsRight || (!fitsBelow && qint64(roomRight) * e.height() >=
                                                        qint64(roomBelow) * e.width());
+    // Shrunk no further than leastEditor, or than its own size if that is less. With less room than
+    // that the pair is too large for the area, and the last clamp below moves the editor over the
+    // edge of the player.
+    const QSize least = e.boundedTo(leastEditor);
     if (right && !fitsRight)
-        e.setWidth(std::max(roomRight, 1));
+        e.setWidth(std::max(roomRight, least.width()));
     if (!right && !fitsBelow)
-        e.setHeight(std::max(roomBelow, 1));
+        e.setHeight(std::max(roomBelow, least.height()));
     Pair pair{p, right ? QRect(QPoint(p.right() + 1, p.top()), e)
                        : QRect(QPoint(p.left(), p.bottom() + 1), e)};
     // One shift for both keeps them touching; the editor is clamped once more in case their union
